The level analytics tests leave gaps. No test stores a record through a real level start and has the next environment close it. The stored record used for that case is written by hand, so a start could store something that a later run cannot report. No test checks that a finish sends the balance and playtime current at that moment, or that a second level starts its time and continues afresh. Several checks also index a list of sent events without knowing that the event exists. Please cover these cases, keep every present check, and make a missing event fail its own test cleanly.

The level tests protect a record with a long life. It is built at a level start, stored under "analytics", completed at the finish, and closed as "game_closed" if another start or another environment finds it. The present tests check the two ends of that life separately, but never the whole path.

The main gap is the step between two runs. ALevelLeftByAnEarlierRunIsReportedClosedWhenTheEnvironmentIsMade writes a JSON text with three keys, level_number, level_name and level_loop, straight into the preferences. The start test only checks that the stored text is not empty. If SendStart stored a text that a later Create could not use, for example without creme_id, both tests would still pass.

A comment in the start test also makes a promise that nothing checks. It says that the global parameters stay out of the record so that the finish can send their values as they are by then. The check beside it only counts 7 keys in savedAnalytics. A record with one level key missing and one global key in its place would also count 7, so comparing the key names in order is the better check.

The third weakness is how events are read. Sent returns a vector by value, and the tests index it directly. Where a test reads Sent("level_finish")[1] and only one finish was sent, that reads past the end of the vector. This is undefined behaviour, so it can bring down the whole test program instead of failing one test. Some places put an ASSERT_EQ on the size in front, but the second finish and the pending-level test do not.

I want one checked accessor, SentAt, which takes the name and the index and throws std::out_of_range when there is no such event. An exception leaves the test body, and GoogleTest by default reports it as a failure of that test and goes on with the others. An ASSERT_EQ inside the helper is no alternative, because ASSERT macros only work in functions that return void, and this helper has to return the data. With one finish sent, index 1 now gives "no 'level_finish' event at index 1".

The key lists deserve names as well. The start expects ten keys, the finish seventeen, and a finish without a record eleven, and all of these are built from the same three groups: the record's seven, the finish's own seven and the three global ones. New cases would copy these lists again. With kRecordKeys, kFinishKeys, kGlobalKeys and a small Joined function, each expectation states which groups it wants and in which order. The order still matters, because Keys returns the map's own order.

The long test currently covers a start, a finish and a second finish without a record. I split it into three tests, so a failed assertion in the start part no longer hides the finish part. The level setup moves into StartKnownLevel in the fixture, because the cross-environment case needs the same indices and names. The checks themselves stay with their values: level number 3, "5_level", loop 2 at the start and loop 3 at the finish.

For the cross-environment case, I start the known level in one environment, call Env::Clear and create another. The header says that Clear forgets the current environment together with what it installed for the inventory, and it says nothing about touching the stored record, so this is a fair stand-in for a new run. Before the second Create I set graph->settingsIndex to 0. A finish that took its name from the graph would then send "1_level", while one that uses the stored record sends "5_level". The test compares all seven record keys of the finish with those of the start event, and then checks that both the memory record and the stored text are empty.

The case for the global parameters uses changing values. The balance is 10 at the start and 75 at the finish, and a GameTimer is added only between the two. The start event has to carry soft_balance 10 and playtime 0, and the finish 75 and 1. The 1 follows from the timer adding a second at once when it is created. The level count is 1 in both events, since only starts are counted.

The case for two levels in a row checks time and continues. The first level runs 90 frames, which is 1.5 s, and finishes with time 1 and one continue. The second runs 150 frames, which is 2.5 s, and has to finish with time 2 and no continues. If the time counted from the first start, it would be 4. The order of the events also shows that a start after a proper finish closes nothing.

I also sharpen the test of a start over a pending level. Today both starts use the same settings index, so the closed event could carry the second level's name and nobody would notice. Moving settingsIndex from 0 to 1 between the starts makes the difference visible: the close must say "1_level" and the new start "2_level".

Env::continues is static, so a test that sets it and then stops on a failed assertion leaves its value for the next one. ALevelLeftByAnEarlierRunIsReportedClosedWhenTheEnvironmentIsMade expects a continue value of 0 and would then fail for a reason that is not its own. Setting the counter to 0 in SetUp removes that dependency, and it also covers whatever other test files in the same program may leave behind.

The unreadable record gets a stricter expectation too. At present only the first key is compared with "result". The comment already says that the finish carries no level keys, so I compare the whole list: the finish's seven keys, then level_loop, then the three global ones. That still includes "result" in first position. The hand-written record gets its full list as well, where level_loop keeps its third place.

I leave the result window, popup, settings and window events alone. Their event names do not follow from the header's comments, so a test for them would rest on a guess. Everything I expect here follows from checks that already exist or from the documented behaviour of Env, the facade and the timer, and the change stays within the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
     return keys;
 }
 
+// The keys of the level events, in the order they are sent: those of the record, which is kept from
+// the start to the finish, then the finish's own, then the global ones the facade adds.
+const Strings kRecordKeys = {"level_number", "level_name",   "level_type", "creme_id",
+                             "valve_id",     "confiture_id", "level_loop"};
+const Strings kFinishKeys = {"result", "time", "soft_reward", "progress", "stars", "mistakes", "continue"};
+const Strings kGlobalKeys = {"level_count", "soft_balance", "playtime"};
+
+Strings Joined(std::initializer_list<Strings> parts) {
+    Strings joined;
+    for (const Strings& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 class EnvTest : public Testing::StarterFixture {
 protected:
     void SetUp() override {
@@ -48,6 +62,8 @@
         graph = std::make_shared<Testing::ScriptedLevelsGraph>();
         Code::LevelsGraph::Install(graph);
         facade = MakeFacade();
+        // Static as well, so a test that stopped before its finish could leave a count behind.
+        Code::Env::continues = 0;
     }
     void TearDown() override {
         // The installed graph is static state, so it is removed here to keep it from reaching the
@@ -67,6 +83,33 @@
         for (const auto& event : facade->SentEvents())
             if (event.name == name) found.push_back(event.data);
         return found;
+    }
+    // The data of one event of that name, counted from zero. A missing event throws, which fails
+    // the one test; indexing the list past its end would be undefined.
+    ObjectMap SentAt(const std::string& name, std::size_t index) const {
+        const std::vector<ObjectMap> found = Sent(name);
+        if (index >= found.size())
+            throw std::out_of_range("no '" + name + "' event at index " + std::to_string(index));
+        return found[index];
+    }
+    // The names of all the facade's events, in order.
+    Strings SentNames() const {
+        Strings names;
+        for (const auto& event : facade->SentEvents()) names.push_back(event.name);
+        return names;
+    }
+    // Starts a level whose every reported value is known.
+    void StartKnownLevel(Code::Env& env) {
+        // The indices count from zero and the events from one: settings index 4 is reported as
+        // "5_level", loop index 1 as loop 2, and level index 2 below as level number 3.
+        graph->settingsIndex = 4;
+        graph->loopIndex = 1;
+        env.Inventory->SetCurrentLevelIndex(2);
+        // Names become ids in lower case with underscores, so "Gold Valve" is sent as
+        // "gold_valve". No confiture is set, which is sent as "none".
+        env.Inventory->SetValveName("Gold Valve");
+        env.Inventory->AvailableCreams().push_back("Pink Swirl");
+        env.SendStart();
     }
     Tarv::Analytics* facade = nullptr;
     std::shared_ptr<Testing::ScriptedLevelsGraph> graph;
@@ -110,24 +153,12 @@
     }
 }
 
-TEST_F(EnvTest, ALevelRecordIsKeptFromItsStartToItsFinishAndThenCleared) {
-    Code::Env& env = CreateEnv();
-    // The indices count from zero and the events from one: settings index 4 is reported as
-    // "5_level", loop index 1 as loop 2, and level index 2 below as level number 3.
-    graph->settingsIndex = 4;
-    graph->loopIndex = 1;
-    env.Inventory->SetCurrentLevelIndex(2);
-    // Names become ids in lower case with underscores, so "Gold Valve" is sent as "gold_valve". No
-    // confiture is set, which is sent as "none".
-    env.Inventory->SetValveName("Gold Valve");
-    env.Inventory->AvailableCreams().push_back("Pink Swirl");
-
-    env.SendStart();
+TEST_F(EnvTest, ALevelStartIsReportedAndItsRecordStored) {
+    Code::Env& env = CreateEnv();
+    StartKnownLevel(env);
     ASSERT_EQ(Sent("level_start").size(), 1u);
-    // A copy is needed, as Sent returns a temporary list that is gone after this statement.
-    const ObjectMap start = Sent("level_start")[0];
-    EXPECT_EQ(Keys(start), (Strings{"level_number", "level_name", "level_type", "creme_id", "valve_id", "confiture_id",
-                                    "level_loop", "level_count", "soft_balance", "playtime"}));
+    const ObjectMap start = SentAt("level_start", 0);
+    ASSERT_EQ(Keys(start), Joined({kRecordKeys, kGlobalKeys}));
     EXPECT_EQ(start["level_number"], 3);
     EXPECT_EQ(start["level_name"], "5_level");
     EXPECT_EQ(start["level_type"], "normal");
@@ -138,11 +169,15 @@
     EXPECT_EQ(start["level_count"], 1) << "counted before the facade reads it";
     // The event has ten keys: the seven of the record and the three global ones added on sending.
     // Keeping those out of the record lets the finish send their values as they are by then.
-    EXPECT_EQ(Keys(env.savedAnalytics).size(), 7u) << "the record holds no global parameter";
+    EXPECT_EQ(Keys(env.savedAnalytics), kRecordKeys) << "the record holds no global parameter";
     // The record is also in the preferences, which is what lets a later run close this level if
     // the game ends before its finish.
     EXPECT_NE(Engine::Prefs::GetString("analytics"), "");
-
+}
+
+TEST_F(EnvTest, ALevelFinishCompletesTheRecordAndClearsIt) {
+    Code::Env& env = CreateEnv();
+    StartKnownLevel(env);
     StepFrames(150);  // 2.5 s of game time
     // Changed between start and finish to show that the finish reads the loop index anew: it sends
     // 3 where the start sent 2, and the key keeps its seventh place.
@@ -152,10 +187,8 @@
     // different numbers would reveal a swap in the checks below.
     env.SendFinish("win", 3, 1, 100, 40);
     ASSERT_EQ(Sent("level_finish").size(), 1u);
-    const ObjectMap finish = Sent("level_finish")[0];
-    EXPECT_EQ(Keys(finish), (Strings{"level_number", "level_name", "level_type", "creme_id", "valve_id", "confiture_id",
-                                     "level_loop", "result", "time", "soft_reward", "progress", "stars", "mistakes",
-                                     "continue", "level_count", "soft_balance", "playtime"}));
+    const ObjectMap finish = SentAt("level_finish", 0);
+    ASSERT_EQ(Keys(finish), Joined({kRecordKeys, kFinishKeys, kGlobalKeys}));
     EXPECT_EQ(finish["level_loop"], 3) << "replaced in its place";
     EXPECT_EQ(finish["result"], "win");
     // 150 frames are 2.5 s, and only the whole seconds are sent.
@@ -169,39 +202,101 @@
     // The counter is static and outlives the level, so the finish resets it after sending;
     // otherwise the next level would start with 2 continues.
     EXPECT_EQ(Code::Env::continues, 0);
-
-    // A second finish has no record left to send again.
+}
+
+TEST_F(EnvTest, ASecondFinishHasNoRecordLeftToSendAgain) {
+    Code::Env& env = CreateEnv();
+    env.SendStart();
+    env.SendFinish("win", 3, 1, 100, 40);
     env.SendFinish("leave", 0, 0, 10, 0);
     // With the record gone there are no level keys to send. The loop index now comes after the
     // finish's own keys, as there is no earlier entry whose place it could take.
-    EXPECT_EQ(Keys(Sent("level_finish")[1]),
-              (Strings{"result", "time", "soft_reward", "progress", "stars", "mistakes", "continue", "level_loop",
-                       "level_count", "soft_balance", "playtime"}));
+    EXPECT_EQ(Keys(SentAt("level_finish", 1)), Joined({kFinishKeys, Strings{"level_loop"}, kGlobalKeys}));
+}
+
+TEST_F(EnvTest, TheFinishSendsTheGlobalParametersAsTheyAreByThen) {
+    Code::Env& env = CreateEnv();
+    env.Inventory->SetBucks(10);
+    env.SendStart();
+    // Both change while the level runs. The timer counts its first second when it is made.
+    env.Inventory->SetBucks(75);
+    Engine::GameObject::Create("GameTimer")->AddComponent<Code::GameTimer>();
+    env.SendFinish("win", 3, 0, 100, 40);
+
+    EXPECT_EQ(SentAt("level_start", 0)["soft_balance"], 10);
+    EXPECT_EQ(SentAt("level_start", 0)["playtime"], 0);
+    EXPECT_EQ(SentAt("level_start", 0)["level_count"], 1);
+    EXPECT_EQ(SentAt("level_finish", 0)["soft_balance"], 75);
+    EXPECT_EQ(SentAt("level_finish", 0)["playtime"], 1);
+    EXPECT_EQ(SentAt("level_finish", 0)["level_count"], 1) << "a finish is not counted";
+}
+
+TEST_F(EnvTest, ALevelAfterAFinishedOneCountsItsOwnTimeAndContinues) {
+    Code::Env& env = CreateEnv();
+    env.SendStart();
+    StepFrames(90);  // 1.5 s
+    Code::Env::continues = 1;
+    env.SendFinish("win", 3, 0, 100, 40);
+    env.SendStart();
+    StepFrames(150);  // 2.5 s, and 4 s since the first start
+    env.SendFinish("leave", 0, 0, 10, 0);
+
+    // No finish comes between the first one and the second start: nothing was pending.
+    EXPECT_EQ(SentNames(), (Strings{"level_start", "level_finish", "level_start", "level_finish"}));
+    EXPECT_EQ(SentAt("level_finish", 0)["time"], 1);
+    EXPECT_EQ(SentAt("level_finish", 0)["continue"], 1);
+    EXPECT_EQ(SentAt("level_finish", 1)["result"], "leave");
+    EXPECT_EQ(SentAt("level_finish", 1)["time"], 2);
+    EXPECT_EQ(SentAt("level_finish", 1)["continue"], 0);
+}
+
+TEST_F(EnvTest, ALevelStartedInOneEnvironmentIsReportedClosedByTheNext) {
+    // A real start writes the record here, so this shows that a later run can read what it stores.
+    StartKnownLevel(CreateEnv());
+    const ObjectMap start = SentAt("level_start", 0);
+    ASSERT_EQ(Keys(start), Joined({kRecordKeys, kGlobalKeys}));
+    // A finish that asked the graph for the level's name would now send "1_level".
+    graph->settingsIndex = 0;
+    Code::Env::Clear();
+    ASSERT_EQ(Sent("level_finish").size(), 0u);
+
+    Code::Env& next = CreateEnv();
+    ASSERT_EQ(Sent("level_finish").size(), 1u);
+    const ObjectMap finish = SentAt("level_finish", 0);
+    ASSERT_EQ(Keys(finish), Joined({kRecordKeys, kFinishKeys, kGlobalKeys}));
+    for (const std::string& key : kRecordKeys) EXPECT_EQ(finish[key], start[key]) << key;
+    EXPECT_EQ(finish["result"], "game_closed");
+    EXPECT_TRUE(Keys(next.savedAnalytics).empty());
+    EXPECT_EQ(Engine::Prefs::GetString("analytics"), "");
 }
 
 TEST_F(EnvTest, AStartWhileALevelIsPendingFinishesThatLevelAsClosedFirst) {
     Code::Env& env = CreateEnv();
     env.SendStart();
-    env.SendStart();
-    Strings names;
-    for (const auto& event : facade->SentEvents()) names.push_back(event.name);
+    // The second start is of another level, so the close shows which of the two it reports.
+    graph->settingsIndex = 1;
+    env.SendStart();
     // The close has to be sent before the second start writes its record, or the first level would
     // be lost.
-    EXPECT_EQ(names, (Strings{"level_start", "level_finish", "level_start"}));
-    EXPECT_EQ(Sent("level_finish")[0]["result"], "game_closed");
+    EXPECT_EQ(SentNames(), (Strings{"level_start", "level_finish", "level_start"}));
+    EXPECT_EQ(SentAt("level_finish", 0)["result"], "game_closed");
+    EXPECT_EQ(SentAt("level_finish", 0)["level_name"], "1_level");
+    EXPECT_EQ(SentAt("level_start", 1)["level_name"], "2_level");
     // Only starts are counted: the forced finish between them leaves the count alone, so two
     // starts give 2.
-    EXPECT_EQ(Sent("level_start")[1]["level_count"], 2);
+    EXPECT_EQ(SentAt("level_start", 1)["level_count"], 2);
 }
 
 TEST_F(EnvTest, ALevelLeftByAnEarlierRunIsReportedClosedWhenTheEnvironmentIsMade) {
     // Written straight to the preferences to stand for a run that ended in the middle of level 7.
-    // Create picks it up by itself; the test sends nothing.
+    // Create picks it up by itself; the test sends nothing. This record has only some of the keys;
+    // a test above has a real start write a full one.
     Engine::Prefs::SetString("analytics", R"({"level_number": 7, "level_name": "7_level", "level_loop": 1})");
     StepFrames(90);  // 1.5 s
     CreateEnv();
     ASSERT_EQ(Sent("level_finish").size(), 1u);
-    const ObjectMap finish = Sent("level_finish")[0];
+    const ObjectMap finish = SentAt("level_finish", 0);
+    ASSERT_EQ(Keys(finish), Joined({Strings{"level_number", "level_name", "level_loop"}, kFinishKeys, kGlobalKeys}));
     EXPECT_EQ(finish["level_number"], 7);
     EXPECT_EQ(finish["result"], "game_closed");
     EXPECT_EQ(finish["stars"], 0);
@@ -222,8 +317,9 @@
     EXPECT_EQ(Engine::Prefs::GetString("analytics.corrupt"), "[1, 2");
     EXPECT_EQ(Engine::Prefs::GetString("analytics"), "");
     ASSERT_EQ(Sent("level_finish").size(), 1u);
-    // A finish is still sent, but with no level keys before its own, so "result" comes first.
-    EXPECT_EQ(Keys(Sent("level_finish")[0]).front(), "result");
+    // A finish is still sent, but with no level keys before its own, so "result" comes first and
+    // the loop index follows the finish's keys.
+    EXPECT_EQ(Keys(SentAt("level_finish", 0)), Joined({kFinishKeys, Strings{"level_loop"}, kGlobalKeys}));
 }
 
 TEST_F(EnvTest, ASecondEnvironmentIsRefusedAndAFailingInitLeavesNone) {
